A setting taken from an environment variable is used exactly as it is stored, so a value such as `%LOCALAPPDATA%\webview` reaches the engine with the percent signs still in it and works as no real folder. References to other variables inside a value should be resolved when the engine reads it. A reference to a variable that is not set should stay as written.

`Env` calls `GetEnvironmentVariableW` and returns the characters it gets. That function does not interpret the text, so a `%NAME%` inside the value survives. Such text is usually expanded earlier, by the command shell or by the registry when the variable has the expandable type. A variable stored as a plain string, or set by a launcher that expands nothing, arrives raw. The engine uses `Env` for its web view choice and also in its runtime lookup. That lookup puts a folder that is neither a drive path nor a UNC path under the executable's folder, so an unexpanded value probably turns into a path there that does not exist.

I want the expansion inside `Env`, not in its callers, because the need is the same for each value and the signature can stay as it is. `ExpandEnvironmentStringsW` already implements the system's rules for these references, including leaving an unknown name untouched, so writing my own parser for percent signs would only risk differing from them. The loop around the call fits beside the other file-local helpers, in the unnamed namespace, as `ExpandVariables`.

The two Windows calls count differently, and that is the easiest thing to get wrong. `GetEnvironmentVariableW` returns the length without the terminator on success, while `ExpandEnvironmentStringsW` includes the terminator. A result equal to the buffer size is therefore a success, and the string has to be cut to one less than the result. A larger result is the size needed, so the helper grows the buffer and tries again. Looping instead of calling exactly twice also covers a referenced variable that gets longer between the calls. If the call returns 0, I fall back to the value as stored, because that is what callers get today.

Take `%LOCALAPPDATA%\webview`, which is 22 characters, with `LOCALAPPDATA` set to `C:\Users\dev\AppData\Local`. At present `Env` returns those 22 characters unchanged. With the expansion, the first attempt offers room for 23 and is told that 35 are needed; the second succeeds and gives `C:\Users\dev\AppData\Local\webview`, 34 characters long. A value of `system` contains no percent sign, so it returns before any expansion and is the same as now. An unset, empty or oversized variable still gives an empty string.

The expansion makes a single pass, so a reference that appears inside an expanded value is not followed, and a variable that names itself cannot cause endless recursion. One visible consequence is that a folder whose real name contains something like `%TEMP%` can no longer be given literally when that variable is set; that seems a fair price, since the system reads such text the same way elsewhere. A test should set a pair of variables and check the expanded result, a reference to an unset name, a lone percent sign as in `C:\100%`, and a plain value. It should also include a short reference with a long replacement, so that the buffer has to grow.

@@ -21,6 +21,28 @@
     static auto fn = reinterpret_cast<DosNameFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
     return fn;
+}
+
+// `value` with each %NAME% in it replaced by the variable of that name. A name that is not set
+// stays as it is written, and so does the whole value when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& value) {
+    if (value.find(L'%') == std::wstring::npos)
+        return value;
+    std::wstring out;
+    DWORD size = static_cast<DWORD>(value.size() + 1);
+    for (;;) {
+        out.resize(size);
+        // Unlike GetEnvironmentVariableW, this counts the terminator on success too. A result
+        // above `size` is the room needed, and the next round offers that much.
+        DWORD n = ExpandEnvironmentStringsW(value.c_str(), &out[0], size);
+        if (n == 0)
+            return value;
+        if (n <= size) {
+            out.resize(n - 1);
+            return out;
+        }
+        size = n;
+    }
 }
 
 } // namespace
@@ -65,7 +87,11 @@
     DWORD n = GetEnvironmentVariableW(name, buffer, ARRAYSIZE(buffer));
     // On success n is the length without the terminator. It is 0 for an unset or empty variable,
     // and the size needed when the buffer is too small, so a cut-off value is never returned.
-    return n && n < ARRAYSIZE(buffer) ? std::wstring(buffer, n) : std::wstring();
+    if (n == 0 || n >= ARRAYSIZE(buffer))
+        return {};
+    // A variable stored as a plain string keeps its references to others, such as
+    // %LOCALAPPDATA%, unexpanded, so they are resolved here.
+    return ExpandVariables(std::wstring(buffer, n));
 }
 
 std::wstring Join(std::wstring folder, const std::wstring& name) {
